An automated run can hang for good. If the program never returns from InitInstance, keeps a window open, has a worker that does not finish, or blocks in ExitInstance, the process waits with no time limit and an unattended job stalls without an explanation.

Let the environment variable VANTREL_AUTOMATION_LIMIT give the longest time, in whole seconds, that a run under VANTREL_AUTOMATION may take. When the time is up, the process should say on standard error what it was still doing and exit with code 4. A malformed value should be refused at start-up with code 2. Runs without the variable must behave as they do now.

The entry point has several places where it waits on the program's own code. `runProgram` calls `theApp->InitInstance()`, and if that returns TRUE it calls `app->RunUntilLastWindowCloses()`. Afterwards `main` calls `afx::WaitForWorkers()` and then `theApp->ExitInstance()`. None of these calls takes a time limit, so if any one of them does not return, the process stays alive until something outside kills it.

With a person at the screen that is right, because the person can close the window or stop the program. A run under VANTREL_AUTOMATION often has nobody watching. The framework can already end open dialogs for a drive session, but that does not help with a modeless window, a worker that loops, or an InitInstance that blocks before it shows anything. The outside job then sees a process that neither finishes nor says where it is stuck.

Longer or shorter driver timeouts do not solve this. They limit how long one wait in the script polls before it gives up. `DriveSession::Run` returns when both the body and the drive function have finished, so a script that gives up promptly still leaves `main` waiting for the body. The limit therefore has to cover the whole run and has to belong to the entry point, which is the one place that sees all the stages.

It also cannot be done by posting something to the user-interface thread. That thread may be the stuck one, for example inside InitInstance, and then a queued call is never handled. So I want a separate thread that waits on a condition variable for the given time. If the run ends first, the destructor of `RunLimit` sets `m_over`, wakes the thread and joins it. If the time passes first, the thread ends the process itself.

Ending the process has to go through `std::_Exit`. `std::exit` would run static destructors, among them probably the one of the program's global application object, while another thread is still executing the program's code, and that could crash or hang once more. The price is that ExitInstance and all destructors are skipped, which I accept for a run that has already overstayed its limit. Since `_Exit` is not guaranteed to flush streams, `Watch` flushes `std::cout` first, so that whatever the script has printed so far is not lost.

A message that gives only the elapsed time would be of little use, so the limit also remembers a stage. It starts as "starting up", and `main` moves it on through "in InitInstance", "running with a window open", "finishing the script", "waiting for its workers" and "in ExitInstance". A dialog program usually runs its dialog inside InitInstance, so a stuck dialog is reported as that stage. `Enter` and `Watch` share a mutex, so the stage that is printed is the one in force when the time ran out.

Take a program whose InitInstance returns FALSE but leaves a worker looping. Under the present lines `afx::WaitForWorkers()` never returns, and there is neither output nor an exit code. With VANTREL_AUTOMATION_LIMIT set to 60, the new lines write "automation: Vantrel.exe: the run took longer than 60 s and is still waiting for its workers; ending it" for a program of that name, and the process exits with 4. I give this its own code because 2 already means that the program cannot start and 3 that the automation failed, and a job should be able to tell a hang from a failed step.

The value is parsed strictly. `ParseLimit` uses `std::from_chars` on an int and accepts the text only if all of it is consumed and the number is above zero. "90" gives 90 seconds. "5m" parses as 5 but stops at the m, so it is refused, as are "0", "-3" and a number too large for an int. A refused value is printed with its reason and the process returns `kCannotStart`. Ignoring it silently would leave somebody believing that a run is limited when it is not. Keeping the number in an int also means that adding it to the clock's current time cannot overflow.

The variable is read inside the `automated` branch. An interactive program is therefore never ended by it, even if the variable happens to be set in the user's environment, and a malformed value does not stop such a program either. An empty value counts as unset, which is how VANTREL_AUTOMATION itself is treated. The check comes before the script is loaded, so if both are wrong, the limit is the one reported.

The clock starts just before `runProgram` is defined and runs until `main` returns, because `limit` is a local variable. It therefore covers the session, the wait for workers and ExitInstance, but not the loading of the script or the choice of a display. A program started by another program inherits the environment, so it gets the same limit counted from its own start. That seems the sensible reading, since each process can get stuck separately.

Without the variable, `longestRun` stays empty, `limit` is never constructed and no thread is started. The `enter` lambda then only tests an empty optional, and the calls it sits between run in the same order as before. `RunLimit` owns a mutex and a thread that holds `this`, so it must not move, and `emplace` builds it in place. `m_watch` has to be the last member, because the thread starts in the constructor and uses all the others.

Tests should start a small program under a script as a child process. With a limit of 1 and a worker that never ends, the exit code should be 4 and standard error should mention the workers. The same with an InitInstance that blocks should name that stage. A run that finishes well inside its limit should keep its usual exit code and end promptly, which shows that the destructor wakes the thread. "5m" and "0" should give 2 under a script and have no effect without one.

@@ -1,5 +1,6 @@
 // The framework's entry point: the program's own code starts in its application object's
-// InitInstance, as on the platform.
+// InitInstance, as on the platform. A run driven by a script (VANTREL_AUTOMATION) may be given
+// a longest time in whole seconds (VANTREL_AUTOMATION_LIMIT); a run that takes longer is ended.
 #include "afx/Backend.h"
 #include "afx/MessageBoxes.h"
 #include "afx/ModalStack.h"
@@ -10,13 +11,82 @@
 #include "machine/Machine.h"
 #include "machine/Process.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kCannotStart = 2;
 constexpr int kAutomationFailed = 3;
+constexpr int kTimedOut = 4;
+
+// A whole number of seconds above zero; none for any other text.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process when the run is not over within its limit. The user-interface thread may be
+// stuck in the program's own code, so a thread of its own watches, and the process ends at once:
+// no ExitInstance, no destructors.
+class RunLimit {
+public:
+    RunLimit(std::string program, std::chrono::seconds limit)
+        : m_program(std::move(program)), m_limit(limit), m_watch([this] { Watch(); })
+    {
+    }
+    ~RunLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_watch.join();
+    }
+    // What the run does from now on, for the message.
+    void Enter(const char* stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, m_limit, [this] { return m_over; })) {
+            return;
+        }
+        std::cerr << "automation: " << m_program << ": the run took longer than " << m_limit.count()
+                  << " s and is still " << m_stage << "; ending it" << std::endl;
+        std::cout.flush();
+        std::_Exit(kTimedOut);
+    }
+
+    const std::string m_program;
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    const char* m_stage = "starting up";
+    std::thread m_watch;  // last: it uses the other members from its start
+};
 
 }  // namespace
 
@@ -28,7 +98,17 @@
     const char* scriptPath = std::getenv("VANTREL_AUTOMATION");
     const bool automated = scriptPath != nullptr && *scriptPath != '\0';
     std::optional<afx::Automation> script;
+    std::optional<std::chrono::seconds> longestRun;
     if (automated) {
+        const char* limitText = std::getenv("VANTREL_AUTOMATION_LIMIT");
+        if (limitText != nullptr && *limitText != '\0') {
+            longestRun = ParseLimit(limitText);
+            if (!longestRun) {
+                std::cerr << program << ": VANTREL_AUTOMATION_LIMIT is not a whole number of seconds above zero: "
+                          << limitText << std::endl;
+                return kCannotStart;
+            }
+        }
         std::string error;
         script = afx::Automation::Load(scriptPath, program, error);
         if (!script) {
@@ -57,6 +137,16 @@
 
     bool automationFailed = false;
     bool machineUnusable = false;
+    // The time counts from here until main returns.
+    std::optional<RunLimit> limit;
+    if (longestRun) {
+        limit.emplace(program, *longestRun);
+    }
+    auto enter = [&limit](const char* stage) {
+        if (limit) {
+            limit->Enter(stage);
+        }
+    };
     auto runProgram = [&] {
         // Every call of the program needs its machine. One that cannot be opened (its registry
         // store missing or damaged, say) is shown as a person sees an error, and nothing runs.
@@ -66,10 +156,13 @@
             machineUnusable = true;
             return;
         }
+        enter("in InitInstance");
         if (theApp->InitInstance()) {
             // A program that keeps running after start-up ends when its last window closes.
+            enter("running with a window open");
             app->RunUntilLastWindowCloses();
         }
+        enter("finishing the script");
     };
     if (script) {
         // Nobody can answer on a headless run: when the script is done and a dialog is still
@@ -96,7 +189,9 @@
     }
 
     // The program does not end under a running worker.
+    enter("waiting for its workers");
     afx::WaitForWorkers();
+    enter("in ExitInstance");
     const int code = theApp->ExitInstance();
     std::cout.flush();
     if (machineUnusable) {
